When a text is searched and replaced a piece at a time, the new text is handed to the output in runs, and the run sent at the end of a piece can stop between the two halves of a surrogate pair. A receiver that converts each run on its own would spoil that character. Such a pair should arrive whole in one run, with the overall text unchanged.

At the end of a piece that is not the last, `Advance` works out `resume`, the place where the next search starts, and sends everything from `m_copied` up to it. `resume` is the larger of `next` and `lastStart + 1`, so it follows from the length of the search text and the size of the buffer. Neither knows anything about characters, so the cut can fall right after a high surrogate. The receiver then gets one run ending in half a character and another starting with the other half. A receiver that encodes to UTF-8 run by run would probably write replacement characters there, unless it carries state of its own.

The cure fits what is already kept. `keep` is `resume - 1`, so the unit before `resume` stays in the buffer as the neighbour for a whole-word test. That is exactly the unit to hold back, so stopping the output one unit earlier needs no extra storage and no new member. `m_copied` then equals `keep` at the lowest, which means it never points before the retained text. Moving `resume` itself back would be worse, because it would reopen a start that is already decided and could count a find twice. Leaving the matter to the receiver would make each one remember a half character between calls.

I hold the unit back in two cases: when the next unit in the buffer is a low surrogate, and when the high surrogate is the final unit, because its partner may come with the next piece. If another unit already follows, the surrogate is a lone one and goes out as it does today. If `m_copied` has already reached `resume`, for instance just after a replaced find, there is nothing to hold. A cut made by a find that itself starts or ends inside a pair is a different matter: the search text asks for that cut, and I leave it alone.

Take the search text "xy" without whole words, and a first piece of "a", D83D, DE00. `size` is 3, `lastStart` is 1 and `resume` is 2. Today the run is "a" with D83D, and DE00 follows later by itself. With the change the run is just "a", and both halves go out together afterwards. With the one-unit search text "x" and a piece of "a", "b", D83D, `resume` is 3. Today all three units go out, while the new run is "ab" and D83D waits for the next piece.

A test should feed texts containing pairs at varying piece sizes, check that no run ends in a high surrogate whose partner begins the next run, and compare the joined runs with the result for the whole text. It should also cover a text that ends in a lone high surrogate: the branch for the last piece returns before this point, and the test has to confirm that it still sends the held unit. Counts should be the same as before, since `resume` does not move.

@@ -12,6 +12,24 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Where the output of the units [from, to) may end, so that a receiver can
+// convert what it gets run by run: at to, or one unit before it when the cut
+// at to falls, or may yet turn out to fall, inside a surrogate pair. size is
+// how much of the text is there so far.
+qsizetype pairSafeEnd(const char16_t *t, qsizetype size, qsizetype from, qsizetype to)
+{
+    if (to <= from || !QChar::isHighSurrogate(t[to - 1]))
+        return to;
+    // The other half follows, or the next piece may bring it; before any
+    // other unit the high surrogate is a lone one and need not wait.
+    const bool mayBePair = to == size || QChar::isLowSurrogate(t[to]);
+    return mayBePair ? to - 1 : to;
+}
+
+} // namespace
 
 StreamSearch::StreamSearch(const SearchPattern &pattern, bool wholeWords, QString &buffer, const QString *replacement,
                            std::function<void(QStringView)> output)
@@ -72,8 +90,11 @@
         return;
     }
     const qsizetype resume = std::max(next, lastStart + 1);
-    copyOut(m_copied, resume);
-    m_copied = std::max(m_copied, resume);
+    // A surrogate pair cut by resume goes out whole with the next piece. Its
+    // first half is the unit before resume, which stays in the buffer anyway.
+    const qsizetype outEnd = pairSafeEnd(t, size, m_copied, resume);
+    copyOut(m_copied, outEnd);
+    m_copied = std::max(m_copied, outEnd);
     // Keeps the unit before resume as the neighbour of a find starting there.
     const qsizetype keep = resume > 0 ? resume - 1 : 0;
     if (keep > 0) {
